When the service starts the agent with its own rights in the console session, it gives the agent that session's X display. If the session has no display at that moment, for example because the display server is still starting, the agent runs with nothing to capture. It stays that way for as long as it runs and the console stays on that session, even after the display comes up. Such an agent should be stopped and started again once its session has a display, so that the screen becomes viewable without anyone restarting the service. Agents that got a display at launch, and other kinds of launch, should behave as before.

The broker launch reads the console session's X display once, just before it starts the agent. When `access.display` is empty, it logs that the console session has no X display and that the agent will have nothing to capture, and then it goes on to start the agent anyway. The warning is accurate, but nothing remembers it. `supervisor_launch_broker` hands back only the launch result and, through `spawned_session`, the session it chose. The fact that this agent lacks a display is lost as soon as the function returns.

The watching side cannot make up for that. `supervisor_console_branch` sleeps for `kAgentConsoleCheckPeriod`, reads the active console session, and continues the loop when the console reads `platform::kNoConsoleSession` or equals `spawned`. So as long as the console stays on the agent's own session, this branch never completes. Apart from a shutdown, only the agent's own exit is left to end the watch, and an agent with nothing to capture has no evident reason to exit.

A concrete case shows the problem. Say session 3 is on the console while its display server is still starting, so `access.display` is an empty string at launch. A little later the session has display `:0`. Under the present lines every check compares console 3 with `spawned` 3 and continues, so the agent keeps running without a display for as long as session 3 stays in front. This is most likely right after boot, when the service and the display manager probably start close together.

The launch therefore has to tell the watcher two things: which session it chose, and whether that session had no display to give. I put both into a small struct, `AgentPlacement`, with `session` and `without_display`. It replaces the bare `std::optional<SessionId>` that travels from `supervise_agent` through `supervisor_launch` and into the watch. A separate `bool&` next to the optional would also work, but the two values describe the same launch, and every function that passes one on would need the other as well.

The check itself belongs in the loop of `supervisor_console_branch`. That loop already wakes periodically and already looks at the session table, and its completion already means that the agent should be replaced. A third branch next to the exit wait would need its own sleep and another alternative in the result variant, only to lead to the same outcome. With the check in the loop, the variant type of `supervisor_exit_or_console` stays as it is, and no extra timer runs.

Inside the loop I split the combined condition. `platform::kNoConsoleSession` still continues, because a switch in progress says nothing about the agent. When the console equals `spawned`, the loop continues unless the placement has `without_display` set and the session now has a display. In that remaining case it logs the reason and completes. When the console is another session, control reaches the logon screen check and the existing log message exactly as it does today.

For session 3 the new lines give a different result. The launch sets `without_display` to true. While the display is still empty, each period ends in `continue`. At the first check after `:0` appears, `supervisor_display_appeared` returns true, the branch completes, and the supervisor ends the agent and loops around. The next launch reads the session again, finds `:0`, and passes it to the new agent. By contrast, an agent that got `:0` at its first launch has `without_display` false, so the `||` stops there and the session's display is not read again.

I considered holding the launch back until a display exists. That would change what the service offers in the meantime, because the present code deliberately starts the agent after the warning, and the agent probably does work that needs no screen, such as file access. A session that never gets an X display would then have no agent at all. Starting the agent now and replacing it later keeps the current behaviour for those sessions and repairs the others.

I also considered comparing the display given at launch with the current one and relaunching on any difference. That would read the display at every period for every broker agent, and it would end an agent that is capturing properly whenever the lookup gave another answer, for instance because of a nested X server. The case worth acting on is the one where the agent is known to have no display, since replacing it then costs no picture. So the flag records only that absence.

`supervisor_display_appeared` has to be tolerant. It runs inside the watch coroutine, where an exception from reading the session would escape from the watch and probably end the whole supervisor. I catch `std::exception` and return false, and I treat a session that is not found the same way. Both cases mean the next period looks again, which is how the logon screen check already treats an unreadable front. The helper uses `session_display_access`, which I expect to be the lookup behind `access` in the launch as well, so both should agree on what counts as a display.

There is one side benefit. If the session cannot be read at the moment of the launch, the launch probably ends up with an empty `access` too, and so takes the same warning path and sets the flag. That agent is then replaced as soon as the session is readable and has a display. If the display disappears again between the check and the new launch, the new placement simply has the flag set once more, and the watch goes on. Replacements cannot follow each other faster than the check period, because the loop sleeps before it looks.

The other launch modes should not change. Only `supervisor_launch_broker` sets `without_display`; the user launch receives `placement.session` and fills it as it filled the optional, and a local launch leaves it empty. With an empty session, `supervisor_exit_or_console` still waits for the exit alone, so the dereference of `placement.session` in the console branch is safe. The placement is created inside the loop of `supervise_agent`, so a flag from one agent cannot carry over to the next.

Lifetimes need a little care, since these are coroutines. `supervisor_watch_agent` takes the placement by value, so it lives in that coroutine's frame, and the inner coroutines take it by const reference, just as they already do with `agent`. The watcher awaits them before it goes on, so the reference should stay valid for as long as they run. The agent's `pid` is still passed by value, for the log fields.

A test should use a fake session table and drive the sleeps by hand. With the console on session 3 and no display, several periods should pass without a relaunch; once the display is `:0`, the next check should end the agent, and the second launch should carry that display. Other cases should pin down that a display present at launch causes no relaunch, that a lookup that throws leaves the agent running, and that a console move still replaces an agent that has no display. Shutdown during the wait should still end the watch as it does today.

@@ -61,16 +61,48 @@
   }
 }
 
-// Completes once the console belongs to a session other than `spawned` (a console reading
-// "none", a switch in progress, leaves the agent alone). With `keep_under_logon_screen` (the
-// user launch, which has no agent for a logon screen), a logon screen in front of the agent's
-// session leaves it alone too: the session is locked, not left, and the viewer keeps it.
-asio::awaitable<void> supervisor_console_branch(const AgentSupervisorEnv& env, SessionId spawned, std::uint32_t pid,
-                                                bool keep_under_logon_screen) {
+// Where a launch put the agent, and what it had to go without there.
+struct AgentPlacement {
+  // The session the agent was started in, when the launch chose one.
+  std::optional<SessionId> session;
+  // The launch was to give the agent its session's X display, and the session had none yet (a
+  // display server still starting, a session not readable just then): this agent can capture
+  // nothing, whatever the session shows later.
+  bool without_display = false;
+};
+
+// Whether the session of an agent started without a display has one by now. A session that
+// cannot be read tells nothing: it is looked at again at the next period.
+bool supervisor_display_appeared(const AgentSupervisorEnv& env, SessionId spawned) {
+  try {
+    const auto session = env.host->sessions()->find(spawned);
+    return session && !session_display_access(*env.host, *session).display.empty();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Completes once the agent is to be replaced, for one of two reasons:
+// - the console belongs to a session other than the agent's (a console reading "none", a
+//   switch in progress, leaves the agent alone). With `keep_under_logon_screen` (the user
+//   launch, which has no agent for a logon screen), a logon screen in front of the agent's
+//   session leaves it alone too: the session is locked, not left, and the viewer keeps it;
+// - the agent was started without a display, and its session, still on the console, has one
+//   now: a running agent cannot be given it, a new one can.
+// `placement` names a session.
+asio::awaitable<void> supervisor_console_branch(const AgentSupervisorEnv& env, const AgentPlacement& placement,
+                                                std::uint32_t pid, bool keep_under_logon_screen) {
+  const SessionId spawned = *placement.session;
   for (;;) {
     co_await env.sleep(kAgentConsoleCheckPeriod);
     const SessionId console = env.host->sessions()->active_console_session();
-    if (console == platform::kNoConsoleSession || console == spawned) continue;
+    if (console == platform::kNoConsoleSession) continue;
+    if (console == spawned) {
+      if (!placement.without_display || !supervisor_display_appeared(env, spawned)) continue;
+      BV_LOG_INFO(kSpawnLogTarget, "console session has an X display now; terminating agent to respawn with it",
+                  log::field("pid", pid), log::field("session_id", spawned));
+      co_return;
+    }
     if (keep_under_logon_screen) {
       // An unreadable front is looked at again at the next period rather than taken as a move.
       const auto logon_screen = supervisor_logon_screen_over(*env.host->sessions(), console, spawned);
@@ -103,24 +135,25 @@
   agent.process.close();
 }
 
-// The agent's exit (with its code) or, when it runs in a known session, the console's move to
-// another session (the monostate).
+// The agent's exit (with its code) or, when it runs in a known session, the need to replace it:
+// the console's move to another session, or a display for an agent started without one (the
+// monostate).
 asio::awaitable<std::variant<std::optional<std::uint32_t>, std::monostate>> supervisor_exit_or_console(
-    const AgentSupervisorEnv& env, const SpawnedProcess& agent, std::optional<SessionId> spawned_session,
-    SpawnMode mode) {
-  if (!spawned_session) co_return co_await supervisor_exit_branch(&agent);
+    const AgentSupervisorEnv& env, const SpawnedProcess& agent, const AgentPlacement& placement, SpawnMode mode) {
+  if (!placement.session) co_return co_await supervisor_exit_branch(&agent);
   co_return co_await (supervisor_exit_branch(&agent) ||
-                      supervisor_console_branch(env, *spawned_session, agent.pid, mode == SpawnMode::WtsSession));
-}
-
-// Watches a running agent until it exits, the console moves to another session, or shutdown.
+                      supervisor_console_branch(env, placement, agent.pid, mode == SpawnMode::WtsSession));
+}
+
+// Watches a running agent until it exits, the console moves to another session, the display it
+// was started without appears, or shutdown.
 asio::awaitable<AgentWatchEnd> supervisor_watch_agent(const AgentSupervisorEnv& env,
                                                       runtime::WatchReceiver<bool>& shutdown, SpawnedProcess agent,
-                                                      std::optional<SessionId> spawned_session, SpawnMode mode) {
+                                                      AgentPlacement placement, SpawnMode mode) {
   std::variant<std::monostate, std::optional<std::uint32_t>, std::monostate> which;
   // The exit wait ends quietly when stopped: the stop is thrown after it.
   const auto ended = co_await runtime::until_shutdown(
-      shutdown, runtime::throw_when_stopped(supervisor_exit_or_console(env, agent, spawned_session, mode)));
+      shutdown, runtime::throw_when_stopped(supervisor_exit_or_console(env, agent, placement, mode)));
   if (ended && ended->index() == 0) {
     which.emplace<1>(std::get<0>(*ended));
   } else if (ended) {
@@ -159,10 +192,10 @@
 // logged-on user's profile when there is one, with the session's variables. The launch handle
 // is kept as the agent's handle, so an agent that was started is always watched.
 AgentLaunch supervisor_launch_broker(const AgentSupervisorEnv& env, const std::filesystem::path& agent_path,
-                                     std::optional<SessionId>& spawned_session, const BeforeStart& record) {
+                                     AgentPlacement& placement, const BeforeStart& record) {
   const SessionId console = env.host->sessions()->active_console_session();
   if (console == platform::kNoConsoleSession) return AgentNoSession{};
-  spawned_session = console;
+  placement.session = console;
   BV_LOG_INFO(kSpawnLogTarget, "starting agent as SYSTEM in console session", log::field("session_id", console),
               log::display("path", agent_path.string()));
   const std::vector<std::string> args{"daemon", std::string(kAgentPipe)};
@@ -194,6 +227,9 @@
                 log::field("display", access.display),
                 log::field("authority", access.source ? access.source->string() : std::string("none")));
   } else {
+    // Started all the same, for what it can do without a screen; the watch replaces it once the
+    // session has a display.
+    placement.without_display = true;
     BV_LOG_WARN(kSpawnLogTarget, "console session has no X display; agent will have nothing to capture",
                 log::field("session_id", console));
   }
@@ -233,7 +269,7 @@
 }
 
 AgentLaunch supervisor_launch(SpawnMode mode, const AgentSupervisorEnv& env, const std::filesystem::path& agent_path,
-                              std::optional<SessionId>& spawned_session) {
+                              AgentPlacement& placement) {
   // The agent is recorded, with the session it is started in (chosen by then), before it
   // runs: its first connection is admitted by what the service knows of it.
   std::optional<pid_t> recorded;
@@ -241,7 +277,7 @@
   BeforeStart record;
   if (env.started) {
     record = [&](pid_t pid) {
-      const SessionId session = spawned_session.value_or(local_session.value_or(platform::kNoConsoleSession));
+      const SessionId session = placement.session.value_or(local_session.value_or(platform::kNoConsoleSession));
       env.started->add_agent(static_cast<std::int32_t>(pid), session);
       recorded = pid;
     };
@@ -252,9 +288,9 @@
         local_session = supervisor_local_session(*env.host->sessions());
         return spawn_agent_local(*env.host, agent_path, record);
       case SpawnMode::WtsSession:
-        return supervisor_launch_as_user(env, agent_path, spawned_session, record);
+        return supervisor_launch_as_user(env, agent_path, placement.session, record);
       case SpawnMode::CaptureAgentBroker:
-        return supervisor_launch_broker(env, agent_path, spawned_session, record);
+        return supervisor_launch_broker(env, agent_path, placement, record);
       case SpawnMode::Disabled:
         break;
     }
@@ -281,8 +317,8 @@
 
   for (;;) {
     if (runtime::shutdown_requested(shutdown)) co_return;
-    std::optional<SessionId> spawned_session;
-    AgentLaunch launch = supervisor_launch(mode, env, agent_path, spawned_session);
+    AgentPlacement placement;
+    AgentLaunch launch = supervisor_launch(mode, env, agent_path, placement);
 
     if (std::holds_alternative<AgentNoSession>(launch)) {
       if (co_await supervisor_wait_or_shutdown(env, shutdown, kAgentNoSessionRetryDelay)) co_return;
@@ -298,7 +334,7 @@
 
     backoff = kAgentSpawnBackoffStart;
     auto end = co_await supervisor_watch_agent(env, shutdown, std::move(std::get<SpawnedProcess>(launch)),
-                                               spawned_session, mode);
+                                               placement, mode);
     if (end == AgentWatchEnd::Shutdown) co_return;
   }
 }
